The tests for reading Express call arguments leave several boundaries open. The rule that tells a function written in place from a handler name has no direct test, so nothing shows that a wrapper like asyncHandler stays a name while functionalAuth does not. The file comment promises exact edges for array length, yet only a 1200-entry array is tried. Please cover the inline rule, async-like names, a lone name at the nesting limit, arrays around 1000 entries, aliased route constants, where the constant limit counts from, and mixed or nested handler arrays. Existing expectations must stay, and the program must not change.

The file comment says that limits on nesting, array length and constant chains are tested at their exact edges. For array length that is not quite so. The present test builds one array of 1200 names and checks that 1000 come back and that the last is h999. That fixes the size of the cut, but it never visits an array that is just full or one name over. I want the tests to keep the promise that the comment makes.

The larger gap is the inline rule. The header describes is_inline_function as true for a text with "=>" anywhere, or one starting with "function" or "async " with a blank after it. It is a public function, and it probably decides the outcome in the handler readers as well, but it has no test in its own name. When a case about handler names fails today, it does not say whether the rule or the reading around it is at fault.

The two keywords are also asymmetric. "function" counts even inside a longer word, so functionalAuth is inline text, while "async" needs the blank. A name like asyncHandler should therefore stay a name. Wrappers with such names are common in Express code, so this is the half of the rule that matters more in practice. If someone tidied the rule to treat both keywords alike by dropping the blank, asyncHandler(list) would silently stop being a handler symbol.

I start with a table for is_inline_function itself, in the text-and-expected form that the file already uses for other readings. It holds positive cases for the arrow and both keywords, and negative ones for asyncHandler, for a bare "async", and for myfunction, where the keyword is not at the start. One positive case puts the arrow inside the argument of a call, because the header says "anywhere" and that is easy to narrow by mistake.

Then I follow the same distinction through handler_identifiers and classify_handler_argument. For asyncHandler(list) the first gives asyncHandler, and the second gives that name as the only handler symbol. For asyncHandler((req, res) => res.end()) the arrow makes the whole text inline, so the first gives nothing and the second keeps the full text as the inline handler. These two inputs differ only in the wrapped argument and land in opposite lists, which makes them a good pair to pin.

I considered testing the rule only through these two readers. That would need fewer lines, but it would hide which layer broke. I also considered testing only the rule, but then a reader that looked at the text in another order could regress unseen. Having the direct table plus a few cases in each reader costs little and separates the two kinds of failure.

For array length I turn the single array into a small table of lengths: 999, 1000, 1001 and 1200. With 999 names, 999 come back and the last is h998. With 1000, all of them come back, and with 1001 or 1200 the result is 1000 names ending in h999. The present lines would not notice a reader that handled 1200 properly but lost a name when the array was exactly full. The new lines would, because the 1000 case expects 1000 names. The old 1200 case stays with the same expectations, and I also check that h0 is still first.

The nesting test just above works with forty layers that each add a name, and it reads the limit off the first and last survivors. That is correct but takes some arithmetic to follow. A lone name inside n arrays sits at depth n, so 31 arrays must give it back and 32 must give nothing. I add that as a separate test and put the 32-layer text between two shallow names, which must both survive. This pins that the limit drops only what is too deep and that reading goes on after it.

For route constants, the cases I add concern what lies at the far end of an alias. A direct "/users/:id" is read as /users/{id}, and a name leading there should give the same normalized path, both from the constant itself and from a second constant that refers to it. A template with ${id} is computed and must give no value, also through an alias. A const that points to a let must give none either, since the let can be reassigned and the const in front of it does not change that.

A constant defined as itself is the shortest possible cycle. I include it because a guard could be written to compare only against earlier names, and a single self-reference is where such a guard would slip. The expectation is the same as for a longer cycle: no value, and an end to the lookup.

The chain test shows that 15 constants are followed and 16 are not, always starting at C1. It leaves open whether the limit counts the constants visited from the argument or something about the source as a whole. With the 16-link source, starting at C2 visits C2 to C16, which is 15 constants, so it must give /end. Starting at C1 in the same source gives nothing. Those two lines together settle the meaning of the limit.

For is_handler_reference the present table ends with two mixed arrays, in which [auth, guard] qualifies and [auth, prefix] does not. In the failing one the bad element is last and at the top level. A reader that looked only at the last element would pass both. With [prefix, auth] it would answer true where false is right, so the failing element now also comes first, sits one level down, or is a path string. An array of path strings deserves its own case, because Express accepts a list of paths in that position and such a list must not be taken for handlers.

I keep out cases whose outcome I would have to guess, such as an array that mixes an arrow function with a rejected name, where the order of the inline check and the array check would decide. The mixed array with an arrow that I do include holds only good elements, so either order gives true. I also leave out the overloads that take PathConstants or ModuleFacts, since the header only forward-declares those two classes and a test of them would need their own headers.

No helper outside the tests is needed, and the modules and index of the handler reference test serve the new rows as they are. The file comment gains a sentence saying that the inline rule has a test of its own. What the cases should protect is the boundary between readings: name or inline text, kept or cut, literal or computed, handlers or paths.

@@ -1,10 +1,11 @@
 /*
  * Pins how the text of a call argument is read: as a list of handler names, as a final handler, as
- * a route path, or as something that can serve as a handler at all. Most tests pass bare strings,
- * and the path tests add a source text in which constants are looked up. The handler reference
- * test goes further and builds an index of modules, so that imported names can be followed to
- * their declarations. Limits on nesting, array length and constant chains are tested at their
- * exact edges.
+ * a route path, or as something that can serve as a handler at all. The rule that tells a function
+ * written in place from a name has a test of its own. Most tests pass bare strings, and the path
+ * tests add a source text in which constants are looked up. The handler reference test goes
+ * further and builds an index of modules, so that imported names can be followed to their
+ * declarations. Limits on nesting, array length and constant chains are tested at their exact
+ * edges.
  */
 #include "analyzers/express/call_arguments.h"
 
@@ -21,6 +22,32 @@
 
 using ::testing::ElementsAre;
 using ::testing::IsEmpty;
+
+// The rule is textual: an arrow anywhere, or a start with "function" or with "async" and a blank.
+// The blank keeps asyncHandler a name, while "function" needs nothing after it and so catches
+// functionalAuth.
+TEST(IsInlineFunction, LooksForAnArrowOrALeadingKeyword) {
+  struct Case {
+    std::string text;
+    bool expected;
+  };
+  const std::vector<Case> cases = {
+      {"(req, res) => res.end()", true},
+      {"function (req, res) {}", true},
+      {"functionalAuth", true},
+      {"async function (req, res) {}", true},
+      {"async (req, res) => {}", true},
+      {"wrap((req, res) => res.end())", true},  // the arrow is in an argument
+      {"asyncHandler", false},
+      {"asyncHandler(list)", false},
+      {"async", false},
+      {"myfunction", false},  // not at the start
+      {"controllers.list", false},
+  };
+  for (const Case& c : cases) {
+    EXPECT_EQ(is_inline_function(c.text), c.expected) << c.text;
+  }
+}
 
 // Calls are reduced to the name being called and their arguments are ignored, so validate(schema)
 // gives validate and not schema. Nested arrays are flattened in source order. Text that begins
@@ -40,6 +67,17 @@
               ElementsAre("caf\xC3\xA9.x"));
 }
 
+// A wrapper called asyncHandler is read like any other call. Around an arrow function it gives no
+// name, since the arrow makes the whole text inline.
+TEST(HandlerIdentifiers, KeepsNamesThatBeginWithAsync) {
+  EXPECT_THAT(handler_identifiers("asyncHandler", 0),
+              ElementsAre("asyncHandler"));
+  EXPECT_THAT(handler_identifiers("[auth, asyncHandler(list)]", 0),
+              ElementsAre("auth", "asyncHandler"));
+  EXPECT_THAT(handler_identifiers("asyncHandler((req, res) => res.end())", 0),
+              IsEmpty());
+}
+
 TEST(HandlerIdentifiers, StopsAtDepth32) {
   // Each round wraps the previous text, so d40 sits in the outermost array at depth 1 and a given
   // d<i> at depth 41 - i. That puts d10 at depth 31, the last one read, and d9 at depth 32, which
@@ -55,14 +93,41 @@
   EXPECT_EQ(ids.back(), "d40");
 }
 
+TEST(HandlerIdentifiers, DropsOnlyTheNameThatIsTooDeep) {
+  // A name inside n arrays sits at depth n.
+  auto wrapped = [](size_t arrays) {
+    return std::string(arrays, '[') + "deep" + std::string(arrays, ']');
+  };
+  EXPECT_THAT(handler_identifiers(wrapped(31), 0), ElementsAre("deep"));
+  EXPECT_THAT(handler_identifiers(wrapped(32), 0), IsEmpty());
+  // Reading goes on after the part that was dropped.
+  EXPECT_THAT(handler_identifiers("[first, " + wrapped(32) + ", last]", 0),
+              ElementsAre("first", "last"));
+}
+
 TEST(HandlerIdentifiers, KeepsTheFirst1000OfAnArray) {
-  std::string list = "[";
-  for (int i = 0; i < 1200; ++i) list += "h" + std::to_string(i) + ",";
-  list += "]";
-  const std::vector<std::string> ids = handler_identifiers(list, 0);
-  ASSERT_EQ(ids.size(), 1000u);
-  // The cut keeps the start of the list: h0 to h999 remain and h1000 to h1199 are dropped.
-  EXPECT_EQ(ids.back(), "h999");
+  struct Case {
+    int length;
+    size_t kept;
+    std::string last;
+  };
+  // The cut keeps the start of the list: of 1200 names h0 to h999 remain and h1000 to h1199 are
+  // dropped. An array of exactly 1000 loses nothing.
+  const std::vector<Case> cases = {
+      {999, 999, "h998"},
+      {1000, 1000, "h999"},
+      {1001, 1000, "h999"},
+      {1200, 1000, "h999"},
+  };
+  for (const Case& c : cases) {
+    std::string list = "[";
+    for (int i = 0; i < c.length; ++i) list += "h" + std::to_string(i) + ",";
+    list += "]";
+    const std::vector<std::string> ids = handler_identifiers(list, 0);
+    ASSERT_EQ(ids.size(), c.kept) << c.length;
+    EXPECT_EQ(ids.front(), "h0") << c.length;
+    EXPECT_EQ(ids.back(), c.last) << c.length;
+  }
 }
 
 // At most one of the two lists is filled. An array gives its last identifier alone, so auth is
@@ -77,6 +142,12 @@
   const std::vector<Case> cases = {
       {"controllers.users.list", {"controllers.users.list"}, {}},
       {"[auth, handler]", {"handler"}, {}},
+      {"[auth, [limit, handler]]", {"handler"}, {}},
+      {"[]", {}, {}},
+      {"asyncHandler(list)", {"asyncHandler"}, {}},
+      {"asyncHandler((req, res) => res.end())",
+       {},
+       {"asyncHandler((req, res) => res.end())"}},
       {" async function (req, res) {} ", {}, {"async function (req, res) {}"}},
       {"functionalAuth", {}, {"functionalAuth"}},
       {"(req, res) => res.json([])", {}, {"(req, res) => res.json([])"}},
@@ -158,6 +229,25 @@
   EXPECT_EQ(read_route_path_literal(source, "REGEX"), "/~^\\\xE2\x88\x95r$");
 }
 
+// What a name leads to is read like a direct argument: parameters are normalized, and text that is
+// computed or held by a let gives no path through an alias either.
+TEST(ReadRoutePathLiteral, ReadsTheEndOfAnAliasLikeAnArgument) {
+  const std::string source =
+      "const USER = \"/users/:id\";\n"
+      "const USER_ALIAS = USER;\n"
+      "let LOOSE = '/loose';\n"
+      "const LOOSE_ALIAS = LOOSE;\n"
+      "const SELF = SELF;\n"
+      "const FILLED = `/x/${id}`;\n"
+      "const FILLED_ALIAS = FILLED;\n";
+  EXPECT_EQ(read_route_path_literal(source, "USER"), "/users/{id}");
+  EXPECT_EQ(read_route_path_literal(source, "USER_ALIAS"), "/users/{id}");
+  EXPECT_EQ(read_route_path_literal(source, "LOOSE_ALIAS"), std::nullopt);
+  EXPECT_EQ(read_route_path_literal(source, "SELF"), std::nullopt);
+  EXPECT_EQ(read_route_path_literal(source, "FILLED"), std::nullopt);
+  EXPECT_EQ(read_route_path_literal(source, "FILLED_ALIAS"), std::nullopt);
+}
+
 TEST(ReadRoutePathLiteral, FollowsAtMost15Constants) {
   // chain(3) gives C1 = C2, C2 = C3, C3 = '/end', so the argument counts the constants visited,
   // including the one that holds the literal.
@@ -172,6 +262,8 @@
   };
   EXPECT_EQ(read_route_path_literal(chain(15), "C1"), "/end");
   EXPECT_EQ(read_route_path_literal(chain(16), "C1"), std::nullopt);
+  // The count starts at the argument: C2 to C16 are 15 constants.
+  EXPECT_EQ(read_route_path_literal(chain(16), "C2"), "/end");
 }
 
 // Leaves the imports empty and gives each module the same path, so callers must set their own path
@@ -239,6 +331,16 @@
       {"prefix", false},
       {"[auth, guard]", true},
       {"[auth, prefix]", false},
+      // One failing element is enough, wherever it stands and however deep.
+      {"[prefix, auth]", false},
+      {"[auth, NAME]", false},
+      {"[helmet(), auth]", false},
+      {"[auth, [guard, prefix]]", false},
+      {"['/path', auth]", false},
+      {"['/path', '/other']", false},  // a list of paths
+      {"[[auth], [routes, lib.guard]]", true},
+      {"[auth, (r) => r]", true},
+      {"async (req, res) => {}", true},
   };
   for (const Case& c : cases) {
     EXPECT_EQ(is_handler_reference(app, index, c.text, 0), c.expected)
